The writers of the drawing-state records say how big a record is separately from what goes into it. The colour record is the worst case: whether a pattern or a background is present decides the size, the flags and the packed bytes in three different places. If a later change misses one of them, the record has a wrong length or is written past its reservation. A record's size should follow from its contents, with each optional colour part described once. The bytes sent to the device must stay exactly as they are, and a failed reservation must still give null.

WriteColourRecord uses the two booleans pattern and background three times. They first add 3 bytes each to the size passed to RoundUp4, then set kColourFlagPattern and kColourFlagBackground, and finally decide which PutColour24 calls run behind kColourRecordFixedBytes. All three uses agree today, so the output is correct. Nothing in the code enforces that agreement, though, because the size has to be known before the first byte can be written into the reserved memory.

The risk lies in the next change to this layout. If someone adds a third optional part and updates the flags and the writes but not the size expression, PutColour24 can run past the reserved bytes. If only the flag is forgotten, a reader misplaces whatever follows, since the flags byte is what tells it which parts are present. Both mistakes compile without complaint.

The fixed-size writers have a milder form of the same split. WriteByteRecord, WriteLineWidthRecord and WriteJoinRecord each reserve sizeof of a layout and then name that layout again when they build the value for PutHeader. Each of them also repeats the same check for a null reservation before it returns bytes.

I want to reverse the order: build the record completely first, then reserve and copy it in one step. A small helper, WriteRecordBytes, takes the content and the number of bytes used, reserves RoundUp4 of that number through ReserveRecord, copies the content if the reservation succeeded, and returns the pointer. ReserveRecord hands out zero-filled memory, so the padding behind the used bytes is 0 without further work. Null from a failed reservation still goes straight back to the caller, which the state setters depend on when they return FALSE.

For the colour record the content is gathered in a local array sized for the fixed 7 bytes plus both parts, which is 13 rounded up to 16. A local lambda, append, sets a part's flag, writes its three bytes at the current position and advances that position by 3. The length byte and the reserved size then both come from the final position. I considered keeping the direct writes into the stream and adding an assertion that the final position fits the size, but that would only detect a disagreement, whereas this leaves no second statement of the size to disagree with. The cost is a copy of at most 13 bytes per colour record, which is negligible.

The order of the two append calls matters, and the comment that explains it has to stay. The pattern id always goes to byte 7, and the background colour goes to byte 10 behind it, or to byte 7 when there is no pattern. The flags for text and for extraFlag bring no bytes with them, so they remain plain assignments outside append. The order in which flags are combined makes no difference to the result.

Take a state with colourKind 2, backgroundFlag 1, extraFlag 1 and modeWord 0. The present code computes 7 + 3 + 3 = 13, reserves 16 bytes, stores 16 in byte 1 and 0x99 in byte 2, and puts the pattern id at byte 7 and the background at byte 10. With the new code the position starts at 7, moves to 10 and then to 13, so the length is again 16, the flags are again 0x99, and bytes 13 to 15 are left 0. With only a background and no other flag, both versions give length 12, flags 0x11, the background at bytes 7 to 9 and zeros at bytes 10 and 11.

The fixed records need less thought. ByteRecord is 4 bytes, and LineWidthRecord and JoinRecord are 8 each, so RoundUp4 leaves their sizes alone and the stream sees the same reservations as before. Each writer now declares one const record and passes its address together with sizeof record, so the type is named once. The casts of dashUnit and width stay, as does the use of CapOrJoinByte for the join and the rule that the miter limit goes out with every join value. PutHeader is no longer needed in these functions, and because the helper calls std::memcpy directly, I include <cstring> here instead of relying on another header to bring it in.

Since no output may change, the tests should compare whole records byte for byte. The useful colour cases are the four combinations of pattern and background, because they cover all three lengths and both positions of the background colour, with the padding bytes checked as 0. One line-width record and one join record cover the fixed layouts, and a reservation that fails should still yield null from a colour record as well as from a fixed one. The signatures stay the same, so no caller has to be touched.

@@ -1,4 +1,6 @@
 // The drawing-state records: colour, raster operation, paint mode, the line records, clip reset.
+#include <cstring>
+
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/records/command_records.h"
 #include "gr2k/records/record_bytes.h"
@@ -6,12 +8,18 @@
 namespace tavl::gr {
 namespace {
 
-// Shared by the records that consist of an opcode and one operand; the last two bytes stay 0, and
-// null from a failed reservation passes straight to the caller.
+// Puts a finished record into the stream: the used bytes of content, then zeros up to a multiple
+// of 4. Null from a failed reservation passes straight to the caller.
+void* WriteRecordBytes(OutputStream* stream, const void* content, size_t used) {
+    uint8_t* bytes = ReserveRecord(stream, RoundUp4(used));
+    if (bytes) std::memcpy(bytes, content, used);
+    return bytes;
+}
+
+// Shared by the records that consist of an opcode and one operand; the last two bytes stay 0.
 void* WriteByteRecord(OutputStream* stream, uint8_t opcode, uint8_t operand) {
-    uint8_t* bytes = ReserveRecord(stream, sizeof(ByteRecord));
-    if (bytes) PutHeader(bytes, ByteRecord{opcode, operand, {}});
-    return bytes;
+    const ByteRecord record{opcode, operand, {}};
+    return WriteRecordBytes(stream, &record, sizeof record);
 }
 
 // Caps and joins the device knows are 1 and 2; everything else is its default, 0.
@@ -22,29 +30,28 @@
 // The optional parts are packed without gaps, so the flags byte is what tells a reader which of
 // them are present and where they lie.
 void* WriteColourRecord(OutputStream* stream, const ColourState& state) {
-    const bool pattern = state.colourKind == 2;
-    const bool background = state.backgroundFlag != 0;
-    // The sizes are 8 bytes for the colour alone, 12 with one optional part (10 rounded up) and 16
-    // with both (13 rounded up).
-    const size_t size = RoundUp4(kColourRecordFixedBytes + (pattern ? 3 : 0) + (background ? 3 : 0));
-    uint8_t* bytes = ReserveRecord(stream, size);
-    if (!bytes) return nullptr;
+    // The record is gathered here, with room for both optional parts, and its size follows from
+    // what was appended: 8 bytes, 12 with one part (10 rounded up) or 16 with both (13 rounded up).
+    uint8_t bytes[RoundUp4(kColourRecordFixedBytes + 3 + 3)] = {};
     uint8_t flags = kColourFlagBase;
-    if (pattern) flags |= kColourFlagPattern;
-    if (background) flags |= kColourFlagBackground;
     if (state.modeWord == 2) flags |= kColourFlagText;
     if (state.extraFlag) flags |= kColourFlagExtra;
+    size_t at = kColourRecordFixedBytes;
+    const auto append = [&](uint8_t flag, uint32_t value) {
+        flags |= flag;
+        PutColour24(bytes + at, value);
+        at += 3;
+    };
+    // The pattern id goes to byte 7. The background colour follows at byte 10, or takes byte 7
+    // itself when there is no pattern, so the pattern must be appended first.
+    if (state.colourKind == 2) append(kColourFlagPattern, state.patternId);
+    if (state.backgroundFlag != 0) append(kColourFlagBackground, state.backgroundColour);
     bytes[0] = kOpColour;
     // One byte is enough for the length, as the largest record is 16 bytes.
-    bytes[1] = static_cast<uint8_t>(size);
+    bytes[1] = static_cast<uint8_t>(RoundUp4(at));
     bytes[2] = flags;
     PutColour24(bytes + 4, state.colour);
-    // The pattern id goes to byte 7. The background colour follows at byte 10, or takes byte 7
-    // itself when there is no pattern, so the pattern must be written first.
-    size_t at = kColourRecordFixedBytes;
-    if (pattern) PutColour24(bytes + at, state.patternId), at += 3;
-    if (background) PutColour24(bytes + at, state.backgroundColour);
-    return bytes;
+    return WriteRecordBytes(stream, bytes, at);
 }
 
 void* WriteRopRecord(OutputStream* stream, uint8_t rop) {
@@ -55,13 +62,10 @@
 void* WritePaintModeRecord(OutputStream* stream, uint8_t mode) { return WriteByteRecord(stream, kOpPaintMode, mode); }
 
 void* WriteLineWidthRecord(OutputStream* stream, const LineState& line) {
-    uint8_t* bytes = ReserveRecord(stream, sizeof(LineWidthRecord));
-    if (bytes) {
-        // The dash unit is cut to its low byte, which holds its stated range of 1 to 255.
-        PutHeader(bytes, LineWidthRecord{kOpLineWidth, static_cast<uint8_t>(line.dashUnit),
-                                         static_cast<uint16_t>(line.width), line.dashPattern});
-    }
-    return bytes;
+    // The dash unit is cut to its low byte, which holds its stated range of 1 to 255.
+    const LineWidthRecord record{kOpLineWidth, static_cast<uint8_t>(line.dashUnit),
+                                 static_cast<uint16_t>(line.width), line.dashPattern};
+    return WriteRecordBytes(stream, &record, sizeof record);
 }
 
 void* WriteDashUnitRecord(OutputStream* stream, const LineState& line) {
@@ -75,10 +79,9 @@
 }
 
 void* WriteJoinRecord(OutputStream* stream, const LineState& line) {
-    uint8_t* bytes = ReserveRecord(stream, sizeof(JoinRecord));
     // The miter limit is sent with every join value, not just with miter joins.
-    if (bytes) PutHeader(bytes, JoinRecord{kOpJoin, CapOrJoinByte(line.join), {}, line.miterLimit});
-    return bytes;
+    const JoinRecord record{kOpJoin, CapOrJoinByte(line.join), {}, line.miterLimit};
+    return WriteRecordBytes(stream, &record, sizeof record);
 }
 
 void* WriteClipResetRecord(OutputStream* stream) { return WriteByteRecord(stream, kOpClipReset, 0); }
